AddFlat and AddClimb are documented to reshape the ground from x, but they only do so when x falls on a sample. Otherwise the stretch starts early, at the sample to the left and at that sample's height, while the ground behind it is shifted as if the stretch had started at x. A start left of the profile is worse, because it can leave a step where the stretch ends. Make both functions honour the x they are given, and let a start left of the profile begin at its first sample with matching ground behind it. Starts on a sample must give today's heights, and ramps must stay as they are.

Cut reshapes the profile for all three Add functions, and it mixes two different starting points. It calls IndexAt to find the sample at or left of x, takes the base height from that sample and measures `along` from that sample's position. However, it reads `originalEnd` at `x + length`, which is measured from the x that the caller passed. The two agree only when x is exactly the position of a sample.

When x lies between samples, the shape therefore ends up to one spacing before the point where the old ground was read. The base height is also wrong on sloping ground, because it belongs to a place left of x. The header promises level ground "from x at the height the profile has there", so the present result does not match that promise. Because `carry` is added to every sample after the stretch, an error in the base height is not local: it moves the whole rest of the profile.

A concrete case shows this. Take samples 1 m apart from position 0 on ground that rises 0.5 m per metre, and call AddFlat with x at 10.6 and a length of 5. Today `first` is 10 and `base` is 5.0, while `originalEnd` is the height at 15.6, which is 7.8. Samples 10 to 15 become 5.0, and sample 16 becomes 8.0 minus 2.8, which is 5.2. The height at 10.6 was 5.3, so the flat sits 0.3 m too low, and everything behind it is 0.3 m too low as well.

A start left of the profile has the same cause with a larger effect. On the same ground, AddFlat at -3 with a length of 5 is clamped to sample 0 and levels samples 0 to 5 at height 0. The old ground is read at position 2, where it is 1.0, so the carry is only -1.0. Sample 6 goes from 3.0 to 2.0, which leaves a rise of 2 m within one spacing directly after a flat that is supposed to carry on smoothly.

The cure is to give Cut one starting point and derive everything from it. I call it `from`: it is x, or `startX` if x is further left. The base height is `HeightAt(from)`, the old end is read at `from + length`, and `along` is each sample's position minus `from`. The loop begins at the first sample at or right of `from`, so the sample left of an off-grid start keeps its height. This needs a small helper that rounds up, where IndexAt rounds down.

With these rules the first example gives a base of 5.3 and a carry of 5.3 minus 7.8, which is -2.5. Sample 10 keeps its 5.0, samples 11 to 15 become 5.3, and sample 16 becomes 5.5. That last value is right, because the flat ends at 15.6 and the old slope then adds 0.2 m over the remaining 0.4 m. In the second example the old ground is read at position 5, the carry is -2.5, and sample 6 becomes 0.5, so the step is gone.

A simpler fix would keep IndexAt and read the old end from the snapped position too. That would remove the mismatch, but the stretch would still start up to one spacing early and at the wrong height. Snapping to the nearest sample would only halve the error. Inserting extra samples at the two ends is not possible, because the profile stores evenly spaced heights and computes positions from the index. Evaluating the shape at the true distance from x fits that storage without changing it.

Ramps need different treatment, because AddRamp carries nothing on behind it. If a 4 m ramp started at 10.6 by the new rules, its last raised sample would be 14, only 3.4 m along, and the next one would be back on the old ground. The kicker would lose height compared with today, when it starts at sample 10 and reaches its full 4 m at sample 14. A climb does not have this problem, since the sample after it receives the full rise through the carry.

So AddRamp keeps the sample at or left of x and gets its own short loop, which stops after `length` metres. The arithmetic is the one Cut does for it now, and the samples past the ramp keep their heights as they do when the carry is 0. It still needs the check for an empty profile, because IndexAt requires at least one sample. Cut then always carries on, so the `carryOn` parameter goes away and both remaining calls become shorter.

For x exactly on a sample, nothing should change. Rounding up and rounding down then give the same index, HeightAt returns that sample's height, and `from` equals the position that `along` is measured from today. A start past the last sample leaves the heights alone, because the helper returns the number of samples and the loop does not run. An empty profile is handled the same way: HeightAt returns 0 and there is nothing to loop over.

The samples are joined by straight lines, so a bend between two samples is still approximated within that spacing. A flat that begins where a climb ends off the grid therefore starts a little below the exact top. That comes from the storage, and a chain of cuts whose joints lie on samples is not affected. The car sandbox builds such a chain from a flat, a climb and another flat, and its joints probably lie on samples, but I still have to check that for its constants and for the driving tests.

A test should pin the off-grid flat with the heights above, including the untouched sample 10 and sample 16 at 5.5. A 45 degree climb on level ground at 0, from 10.6 over 5 m, should give about 0.4 at sample 11, 4.4 at sample 15 and 5.0 from sample 16 on, whereas today sample 15 is already at 5.0. An on-grid flat at 10 should keep 5.0 for samples 10 to 15 and 5.5 at sample 16. The start at -3 and a ramp from 10.6 that still peaks at sample 14 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Generates ground heights and reshapes them. MakeRollingHills fills a profile with seeded sine
- * waves, and the three Add functions pass a shape to Cut, which overwrites a stretch and may shift
- * what follows. Cuts work in place and start from the height they find, so their order matters: a
- * later cut builds on the earlier ones.
+ * waves. AddFlat and AddClimb pass a shape to Cut, which overwrites a stretch from exactly x and
+ * shifts what follows; AddRamp overwrites whole samples and shifts nothing. All three work in
+ * place and start from the height they find, so their order matters: a later one builds on the
+ * earlier ones.
  */
 #include "scenes/terrain/height_profile.h"
 
@@ -16,6 +17,13 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kDegToRad = kTwoPi / 360.0f;
 
+// The first sample at or right of x, or the number of samples when x lies past the last one. x
+// must not be left of startX, because a negative float has no valid size_t value.
+size_t FirstSampleFrom(const HeightProfile& profile, float x) {
+    const float at = std::ceil((x - profile.startX) / profile.spacing);
+    return std::min(static_cast<size_t>(at), profile.heights.size());
+}
+
 // The sample at or left of x, held to the ends. The profile must not be empty, or the clamp's
 // upper bound would be -1.
 int IndexAt(const HeightProfile& profile, float x) {
@@ -23,22 +31,24 @@
     return std::clamp(index, 0, static_cast<int>(profile.heights.size()) - 1);
 }
 
-// Gives the ground from x the shape for `length` metres; carrying on shifts the rest of the
-// profile so the ground stays continuous after the cut, otherwise it drops back.
+// Gives the ground from x the shape for `length` metres and shifts the rest of the profile, so the
+// ground stays continuous after the cut. Neither end has to fall on a sample: the shape is
+// evaluated at each sample's true distance from x, and the sample left of x keeps its height. On
+// level ground a 5 m climb from 10.6 with samples every metre raises sample 11 by 0.4 m worth of
+// slope, sample 15 by 4.4 m worth, and everything from sample 16 on by the full 5 m.
 template <class Shape>
-void Cut(HeightProfile& profile, float x, float length, Shape shape, bool carryOn) {
-    if (profile.heights.empty()) {
-        return;
-    }
-    const int first = IndexAt(profile, x);
-    const float base = profile.heights[first];
-    // Read before the loop overwrites it. If the shape ends at 7 where the ground was 3, carry is
-    // 4 and the samples past the cut rise by 4.
-    const float originalEnd = profile.HeightAt(x + length);
+void Cut(HeightProfile& profile, float x, float length, Shape shape) {
+    // There is no ground left of the first sample, so a cut placed there starts at that sample and
+    // keeps its full length.
+    const float from = std::max(x, profile.startX);
+    // Both heights are read before the loop overwrites them. If the shape ends at 7 where the
+    // ground was 3, carry is 4 and the samples past the cut rise by 4.
+    const float base = profile.HeightAt(from);
+    const float originalEnd = profile.HeightAt(from + length);
     const float shapedEnd = base + shape(length);
-    const float carry = carryOn ? shapedEnd - originalEnd : 0;
-    for (size_t i = first; i < profile.heights.size(); ++i) {
-        const float along = profile.XAt(static_cast<int>(i)) - profile.XAt(first);
+    const float carry = shapedEnd - originalEnd;
+    for (size_t i = FirstSampleFrom(profile, from); i < profile.heights.size(); ++i) {
+        const float along = profile.XAt(static_cast<int>(i)) - from;
         if (along <= length) {
             profile.heights[i] = base + shape(along);
         } else {
@@ -100,22 +110,32 @@
 }
 
 void AddFlat(HeightProfile& profile, float x, float length) {
-    Cut(
-        profile, x, length, [](float) { return 0.0f; }, true);
+    Cut(profile, x, length, [](float) { return 0.0f; });
 }
 
 void AddClimb(HeightProfile& profile, float x, float length, float degrees) {
     const float slope = std::tan(degrees * kDegToRad);
-    Cut(
-        profile, x, length, [slope](float along) { return along * slope; }, true);
+    Cut(profile, x, length, [slope](float along) { return along * slope; });
 }
 
 // Samples past the ramp keep their heights, so a 4 m ramp at 30 degrees climbs about 2.3 m and
-// returns to the old ground within one spacing.
+// returns to the old ground within one spacing. Unlike Cut, it starts on the sample at or left of
+// x: from between two samples the lip would fall between samples too, and with nothing carried on
+// behind it the ramp would lose up to one spacing of its climb.
 void AddRamp(HeightProfile& profile, float x, float length, float degrees) {
+    if (profile.heights.empty()) {
+        return;
+    }
     const float slope = std::tan(degrees * kDegToRad);
-    Cut(
-        profile, x, length, [slope](float along) { return along * slope; }, false);
+    const int first = IndexAt(profile, x);
+    const float base = profile.heights[first];
+    for (size_t i = first; i < profile.heights.size(); ++i) {
+        const float along = profile.XAt(static_cast<int>(i)) - profile.XAt(first);
+        if (along > length) {
+            break;
+        }
+        profile.heights[i] = base + along * slope;
+    }
 }
 
 } // namespace scenes
